A form's controls are meant to be tabbed through in the order of its table. A control that is made only when first asked for ends up last in the tab order, so Tab jumps past its row and reaches it after everything else. Such a control should take its table place in the tab order among the controls already made, even when no focusable control precedes it.

The comment on DialogTemplate says that controls are listed in creation order, which is also the tab order. That holds as long as creation follows the table, because Qt appends each new child widget to the end of the window's focus chain. A control styled kMadeOnFirstUse breaks the assumption: it is created when somebody first asks for its id, long after its neighbours. MakeWhenAsked rebuilds ordered_ from byPlace_, so Controls() reports table order, but nothing there touches the focus chain before OnControlMade runs. Keyboard users then find the late control at the end.

Take a table with edits 10, 11 and 12, where 11 is made on first use. Today, once 11 is asked for, Tab goes 10, 12, 11. With the new helper, PlaceInTabOrder walks back from the place of 11, finds 10 and calls QWidget::setTabOrder(10, 11), which gives 10, 11, 12. The result does not depend on the order in which waiting controls are made, because each one goes directly after the nearest focusable control before it that already exists.

The search has to skip some entries. byPlace_ holds null for controls that are still waiting, and setTabOrder does nothing useful with a label or another widget that takes no focus. TakesTabFocus covers both cases, and it also makes the helper return at once when the new control is itself a label. If no focusable control precedes the new one, there is nothing to insert it after, so the made controls that follow it in the table are chained behind it. With 20 waiting and 21 and 22 made, the order today becomes 21, 22, 20; it will be 20, 21, 22.

I considered re-chaining the whole form each time a control is made. That is simpler, but it would overwrite any order that a form has arranged for itself, and at least one form passes MadeControl results to a chaining helper of its own. Inserting a single control leaves the relative order of the others alone. Only the fallback re-chains the later controls, and in a window shared with other widgets it can also move them behind those widgets. I accept that for the rare case of a waiting control that leads its table. The call comes before OnControlMade, so a subclass that sets its own order there still has the last word.

A test should build a small table with a waiting edit between two ordinary ones, ask for it, and follow nextInFocusChain over the focusable widgets. It should also cover two adjacent waiting controls made in reverse order, a label directly before the waiting control, and a waiting control at the head of the table. The new control stays hidden when it is made, and Tab skips hidden widgets, so a test that sends real key presses has to show it first.

@@ -28,6 +28,31 @@
     if (style & kAlignRight) return Qt::AlignRight;
     if (style & kAlignCenter) return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+bool TakesTabFocus(const QWidget* control) {
+    return control && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives a control made after the form its place of the table in the tab order;
+// Qt puts a new widget at the end. `byPlace` holds the controls by their place
+// in the table, null for those not made yet.
+void PlaceInTabOrder(const std::vector<QWidget*>& byPlace, size_t place) {
+    QWidget* control = byPlace[place];
+    if (!TakesTabFocus(control)) return;
+    for (size_t before = place; before > 0; --before) {
+        if (TakesTabFocus(byPlace[before - 1])) {
+            QWidget::setTabOrder(byPlace[before - 1], control);
+            return;
+        }
+    }
+    // No control to come after: the later ones are put behind this one.
+    QWidget* last = control;
+    for (size_t after = place + 1; after < byPlace.size(); ++after) {
+        if (!TakesTabFocus(byPlace[after])) continue;
+        QWidget::setTabOrder(last, byPlace[after]);
+        last = byPlace[after];
+    }
 }
 
 // A form's group box: a thin rounded frame in the palette's mid colour,
@@ -291,6 +316,9 @@
     for (QWidget* made : byPlace_) {
         if (made) ordered_.push_back(made);
     }
+    // Before the form hears of the control, so that it can still set an order
+    // of its own.
+    PlaceInTabOrder(byPlace_, place);
     OnControlMade(id, control);
     return control;
 }
